The test that reading a model takes time in proportion to its LEDs can fail on a sound parser. Its baseline is the processor time of one small model, which a coarse clock may report as zero, and then no time for the large model is short enough. The verdict should not hinge on so short a measurement, should still catch quadratic reading, and should say so when the clock measures nothing.

`workFor` returns the difference of two `std::clock()` readings around a single parse. The test takes the smaller of two such results for 10000 LEDs as `small`, measures 200000 LEDs once as `large`, and expects `large` to be below `100 * small`. Everything therefore hangs on one short interval, multiplied by 100. `std::clock()` advances in steps whose size depends on the platform, and an interval shorter than a step often reads as zero. `std::min` makes this worse, because one zero out of two results is enough.

Suppose the clock advances every 15 ms and a model of 10000 LEDs takes 4 ms. Under the present lines `small` is then probably 0, the limit is 0 as well, and `large` cannot be less than that, however fast the parser is. If instead both short runs happen to straddle a step, `small` reads 15 ms and the limit becomes 1500 ms. A quadratic parser would need 1600 ms for the large model, so it would only just be caught. The same code can thus get quite different verdicts.

I want both sides to do the same amount of work: 20 reads of 10000 LEDs against one read of 200000. With the supposed numbers, the 20 reads take 80 ms and register as 75 or 90 ms. A linear parser needs about as much for the large model, far below five times that value. A quadratic one needs 1600 ms, against a limit of at most 450 ms. The factor 5 is the old factor 100 divided by the 20 reads, so the tolerance per LED stays essentially what it is now. The baseline becomes a total instead of a minimum, but a disturbance in one read is only a small part of that total.

Simply enlarging the small model would narrow the gap between linear and quadratic, and the large one cannot grow to make up for it, since 200000 is the limit that `Model::kMaxLeds` sets. Allowing a zero baseline, or adding a constant to the limit, would make the check weaker precisely where the measurement is poor. Repeating the read keeps both sizes and needs only a second parameter on `workFor`. The text is built once, before the clock starts, so the repeats measure reading alone, and the number of LEDs is still checked on each read.

One case remains: `std::clock()` may return -1 when processor time is not available, and then every difference is 0. The test should fail there too, but with a message about the clock instead of one that looks like a slow parser, so I assert a positive baseline first. The test now reads ten times as many small models as before, which costs about as much as the large model does if reading is linear. With `std::min` gone, `<algorithm>` probably has no other use in this file and can go too; a build will confirm that.

@@ -3,7 +3,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <ctime>
 
 #include "framework/sim/model_utils.h"
@@ -205,8 +204,9 @@
   EXPECT_THROW(HB::Model::ModelUtils::configMapFromXml("<led/>"), ModelError);
 }
 
-/// Processor time that a model of that many LEDs takes; others on the machine do not count.
-double workFor(int count) {
+/// Processor time that it takes to read a model of `count` LEDs `times` times over; others on the
+/// machine do not count.
+double workFor(int count, int times) {
   std::string content;
   for (int i = 0; i < count; ++i) {
     content += "<led short=\"L" + std::to_string(i) + "\" groups=\"G" + std::to_string(i % 10) +
@@ -215,15 +215,19 @@
   }
   const std::string xml = leds(content);
   const std::clock_t begin = std::clock();
-  EXPECT_EQ(Model(xml).ledActuators().size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < times; ++i) {
+    EXPECT_EQ(Model(xml).ledActuators().size(), static_cast<std::size_t>(count));
+  }
   return static_cast<double>(std::clock() - begin);
 }
 
 TEST(Model, TakesTimeInProportionToItsLeds) {
-  const double small = std::min(workFor(10000), workFor(10000));
-  const double large = workFor(200000);
-  // Twenty times as many; 400 times as long would be quadratic.
-  EXPECT_LT(large, 100 * small);
+  // As many LEDs on either side: one small model may take less than a step of a coarse clock.
+  const double small = workFor(10000, 20);
+  const double large = workFor(200000, 1);
+  ASSERT_GT(small, 0) << "the processor clock did not advance; nothing was measured";
+  // In proportion, both take equally long; 20 times as long would be quadratic.
+  EXPECT_LT(large, 5 * small);
 }
 
 }  // namespace
